The rows of the settings sheet that open and close a group (optional services, preferences, advanced) give no visible response to the user. Pointing at one or pressing it looks the same as leaving it alone, and someone moving through the sheet with Tab cannot see which of these rows has the focus.

Such a row should show when the pointer is over it, show more strongly while it is held down, and carry a clear mark when it was reached from the keyboard. A mouse click alone should not bring up that keyboard mark. Other rows keep their look.

The card paints exactly two things today: the rounded `palette.surface` shape and, with antialiasing switched off, the hairlines between shown rows. Apart from whether it is hidden and where it lies, nothing in its `paintEvent` asks about the state of a row. The category buttons sit in such a card as ordinary rows, so hovering, pressing or focusing one leaves the card's pixels as they were.

This matters most for keyboard use. A `QAbstractButton` normally takes the Tab focus and reacts to Space, and `CategoryButton` inherits that. Without a mark, the user presses Space without knowing which group will open. The button paints its own title, detail line and chevron, and probably none of these depends on hover, press or focus. I should confirm that, because otherwise the two kinds of feedback would overlap.

The first decision is who draws the feedback. The button could do it in its own `paintEvent`, but a widget can only paint inside its own rectangle, and the card keeps `cardPadding`, 14 pixels, beside the rows and `rowPadding`, 9 pixels, above and below them. A wash limited to the button would probably press against the first letter of the title and leave an odd frame of plain surface. The card owns the padding, so the card can fill the whole strip a reader sees as one row.

That strip is the row's geometry grown by `cardPadding` on each side and `rowPadding` above and below. Take a card 300 pixels wide whose first row is a button 35 pixels tall. Its geometry starts at x 14 and y 9, is 272 wide and has its bottom at 43. The band then starts at 0, 0 and is 300 wide and 53 tall, so it covers pixel rows 0 to 52.

The next row starts 19 pixels further on, at 63. The existing hairline formula gives (43 + 63 + 1) / 2, which is 53, and the second band starts at 63 - 9 = 54. The bands therefore stop right beside the hairline on both sides and never cover it. Hovering the first button changes none of these pixels today. With the new painting, rows 0 to 52 get the wash while the line at 53 keeps its colour.

The first and last bands reach the card's rounded corners, so a plain rectangle would spill outside the shape. I could set a clip path, but clipping in `QPainter` generally gives hard, stepped edges. Intersecting the band with the card's own `QPainterPath` and filling the result keeps the corners smooth. It also means that this painting has to happen before antialiasing is turned off for the hairlines. The comment there says that smoothing serves the rounded corners only, so its wording has to widen to cover the ring as well.

For the colours, the palette describes `fill` as a neutral step away from `surface`, which is what a wash needs. A held button gets it in full and a hovered one at half opacity through `withOpacity`, so pressing reads as the stronger state in each skin without a new colour. The focus ring uses `accent`, so it stays distinct from the wash when both apply to the same row.

The ring's line is 2 pixels wide and its middle runs 3 pixels inside the band, so the stroke covers the distance from 2 to 4 pixels. In the example the button begins at x 14 and y 9, which leaves 10 pixels free beside it and 5 above it. The ring's radius is `cardRadius` less that inset, 7 instead of 10, so at the card's corners it runs parallel to the edge.

Next comes the moment of repainting. The button schedules its own repaint when it is pressed, but that covers only its own rectangle and leaves the padding stale. So the card has to hear about the changes itself. An event filter on the button catches `Enter`, `Leave`, `FocusIn` and `FocusOut`, while the `pressed` and `released` signals cover the held state, including a press made with Space and a pointer dragged off the button. `update()` only schedules painting, so it does no harm that the filter runs before the button has handled the event: `paintEvent` reads the settled state.

Showing the ring for every focus would be simpler, but then it would appear after each ordinary mouse click and stay there, which looks like a selection. The reason carried by `QFocusEvent` tells the cases apart: Tab, Backtab and a shortcut count as keyboard, and a mouse click does not. One nuance remains. If the button already has the focus from Tab and is then clicked, no new focus event arrives and the ring stays, which is harmless because the focus really is there.

Focus that merely comes back needs separate care. When the user switches to another window and returns, the reason is `ActiveWindowFocusReason`, and after a popup closes it is `PopupFocusReason`. Neither says how the user got to the button in the first place, so both leave the remembered row as it is. While the window is inactive, `hasFocus()` is false and the ring disappears; on return it reappears only if it was there before.

The remembered row is a plain pointer that the card only compares and never dereferences. The painting loop walks the layout and asks the live button for `hasFocus()`, so an outdated pointer cannot cause a wrong access. Hidden buttons are skipped, as the hairline loop already skips hidden rows. The feedback is limited to `CategoryButton` rows because rows that hold fields or switches have controls of their own, and a wash across such a row would wrongly suggest that all of it can be clicked.

Rows now have to enter the card through one method that adds them to the layout and starts following a button. `FormSection::addRow` is the natural caller, so the section code that calls `addSectionContent` needs no change. The padding is only painted and does not become clickable: hover starts when the pointer enters the button, so the wash may extend slightly past the area that takes the click. Widening the click area would be a different behaviour, and I leave it out.

A test can render the card with `moreSettings`' buttons and compare pixels in the side padding. With the pointer elsewhere, that pixel shows `surface`; after an `Enter` event it differs, and after `setDown(true)` and a repaint it differs more strongly. Focusing a button with `Qt::TabFocusReason` in an active window should put `accent` 3 pixels inside the band's left edge, and `Qt::MouseFocusReason` should not. The hairline pixel should be the same in all these states, and a row that is not a category button should look the same with and without the pointer.

@@ -21,6 +21,7 @@
 #include "views/settings/settings_view.h"
 
 #include <QEvent>
+#include <QFocusEvent>
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
@@ -37,6 +38,22 @@
 constexpr int rowPadding = 9;   // above and below a row, to the hairline
 constexpr int cardPadding = 14; // beside the rows
 constexpr int chevronSize = 10;
+constexpr double focusInset = 3; // from the edge of a row's band to the middle of the ring's line
+constexpr double focusWidth = 2;
+constexpr double hoverOpacity = 0.5; // a pressed row gets the same fill in full
+
+// Whether the user moved the focus with the keyboard.
+bool isKeyboardFocus(Qt::FocusReason reason)
+{
+    return reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason || reason == Qt::ShortcutFocusReason;
+}
+
+// Whether the focus only comes back from another window or a popup, which does not tell how the
+// user reached the widget before.
+bool isReturningFocus(Qt::FocusReason reason)
+{
+    return reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason;
+}
 
 QFont titleFont()
 {
@@ -47,7 +64,8 @@
 
 } // namespace
 
-// The rounded card: `surface`, a hairline centred in the gap between two shown rows.
+// The rounded card: `surface`, a hairline centred in the gap between two shown rows, and behind a
+// category button the wash of hover and press and the ring of keyboard focus.
 class FormSection::Card : public SkinnedWidget {
 public:
     explicit Card(QWidget* parent)
@@ -61,6 +79,44 @@
     }
 
     QVBoxLayout& rows() const { return *layout_; }
+
+    // Appends a row. The feedback of a category button reaches into the padding around it, which
+    // the button's own repaint does not cover, so the card follows the button's state.
+    void add(QWidget* row)
+    {
+        layout_->addWidget(row);
+        auto* button = qobject_cast<CategoryButton*>(row);
+        if (!button) {
+            return;
+        }
+        button->installEventFilter(this);
+        connect(button, &QAbstractButton::pressed, this, [this] { update(); });
+        connect(button, &QAbstractButton::released, this, [this] { update(); });
+    }
+
+    // Sees the events before the button does; update() only schedules the paint, so paintEvent
+    // finds the button's new state.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::FocusIn: {
+            const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+            if (!isReturningFocus(reason)) {
+                keyboardRow_ = isKeyboardFocus(reason) ? watched : nullptr;
+            }
+            update();
+            break;
+        }
+        case QEvent::FocusOut:
+        case QEvent::Enter:
+        case QEvent::Leave:
+            update();
+            break;
+        default:
+            break;
+        }
+        return SkinnedWidget::eventFilter(watched, event);
+    }
 
 protected:
     bool event(QEvent* event) override
@@ -83,7 +139,8 @@
         QPainterPath shape;
         shape.addRoundedRect(QRectF(rect()), cardRadius, cardRadius);
         painter.fillPath(shape, palette.surface);
-        // Smoothing serves the rounded corners only; with it a one-pixel line on whole coordinates
+        paintRowStates(painter, shape, palette);
+        // Smoothing serves the rounded shapes only; with it a one-pixel line on whole coordinates
         // would blur across two pixel rows.
         painter.setRenderHint(QPainter::Antialiasing, false);
         painter.setPen(QPen(palette.hairline, 1));
@@ -106,7 +163,39 @@
     }
 
 private:
+    // The row with the padding around it: from one side of the card to the other, and up to the
+    // hairlines without covering them.
+    static QRect band(const QWidget& row)
+    {
+        return row.geometry().adjusted(-cardPadding, -rowPadding, cardPadding, rowPadding);
+    }
+
+    void paintRowStates(QPainter& painter, const QPainterPath& shape, const Palette& palette) const
+    {
+        for (int i = 0; i < layout_->count(); ++i) {
+            const auto* button = qobject_cast<const CategoryButton*>(layout_->itemAt(i)->widget());
+            if (!button || button->isHidden()) {
+                continue;
+            }
+            const QRectF area(band(*button));
+            if (button->isDown() || button->underMouse()) {
+                QPainterPath wash;
+                wash.addRect(area);
+                // The first and last bands reach the card's rounded corners.
+                painter.fillPath(shape.intersected(wash),
+                                 withOpacity(palette.fill, button->isDown() ? 1.0 : hoverOpacity));
+            }
+            if (button == keyboardRow_ && button->hasFocus()) {
+                painter.setPen(QPen(palette.accent, focusWidth));
+                painter.drawRoundedRect(area.adjusted(focusInset, focusInset, -focusInset, -focusInset),
+                                        cardRadius - focusInset, cardRadius - focusInset);
+            }
+        }
+    }
+
     QVBoxLayout* layout_;
+    // The button the keyboard reached last; only compared, never dereferenced.
+    const QObject* keyboardRow_ = nullptr;
 };
 
 FormSection::FormSection(const QString& title, QWidget* parent)
@@ -126,7 +215,7 @@
 // a parent.
 void FormSection::addRow(QWidget* row)
 {
-    card_->rows().addWidget(row);
+    card_->add(row);
 }
 
 // Hidden rows count too, so a section counts as filled from its first added row on.
